When a folder on a case-sensitive file system holds names that differ only in letter case, such as Roads.tab and ROADS.TAB, the spelling a lookup picks depends on the order in which the directory happens to be read, and on what the program has since written there. FindFiles returns such names in that same arbitrary order, although it promises the same order on every system. Make both results depend on the names alone: FindFiles gives such names in byte order, and a lookup prefers the spelling asked for, otherwise the one FindFiles gives first. Otherwise copies and reports can differ between machines.

The trouble starts in how DirListing stores a folder. It keeps a `names` vector in the order `readdir` returns the entries, a hash map `byLowerName` from the case-folded name to an index in that vector, and a multimap `sortedLower` with the same kind of mapping for prefix searches. Neither map looks at the real spelling when two names fold to the same text, so the order of arrival decides.

For lookups this happens in `byLowerName`. Its `emplace` does nothing when the key is already there, so the first spelling read wins. Suppose a folder holds Roads.tab and ROADS.TAB, and something asks for roads.tab. If `readdir` hands out Roads.tab first, FindEntryNoCase returns Roads.tab; if it hands out ROADS.TAB first, the answer is ROADS.TAB. Directory order is a property of the file system and often of a hash inside it, so the same two files copied to another disk can resolve differently.

FindFiles has the same weakness in a quieter form. A multimap keeps equal keys in insertion order, so the two files come out in directory order as well. The declaration of FindFiles promises the same order on every system and file system, so that whatever is made from a listing is the same too. That promise holds for names with different folded forms and fails for these.

The kept listing adds a dependence on history. AddName appends at the end of `names`, so a name this program writes gets the highest index, wherever the directory itself places it. Take a listing with Roads.tab at index 0 and ROADS.TAB at index 1. If the program removes Roads.tab and then writes it again, RemoveName hands the lookup entry to ROADS.TAB, and AddName puts Roads.tab back at index 2, where its `emplace` into `byLowerName` has no effect. A lookup of roads.tab now gives ROADS.TAB, where it gave Roads.tab before, although the folder holds the same two names. A later fresh reading of the folder may well switch it back.

There is a related gap in FindEntryNoCase. It searches by the folded name only and never checks whether the requested spelling is itself in the listing. ResolveCase is documented to let an exact match win. In most cases an exact name is probably found by a direct `stat` before the listing is consulted, but a link to nowhere fails a `stat` that follows links, and then the listing has to answer. With link.tab as such a link and LINK.TAB as an ordinary file, a request for link.tab currently returns whichever was read first.

So I want one rule for both results, based only on the names. The order is the folded name first, then the bytes of the real spelling. FindFiles walks the listing in that order. A lookup takes the exact spelling if the folder holds it, and otherwise the first spelling in that order, which is the one FindFiles gives first among those spellings.

I could keep the three containers and patch the tie-breaks: sort the vector after reading, compare spellings in AddName before replacing the `byLowerName` entry, and make RemoveName choose the smallest spelling instead of the smallest index. That spreads the rule over several functions which must agree, and the indices would still have to be kept consistent. Sorting only in FindFiles would be smaller, but it would leave lookups arbitrary. Since the order is the whole point, I prefer a container that holds it.

That container is a `std::set` of ListedName, a small struct with the folded name, the name on disk and an `operator<` that expresses the rule. AddName becomes a single insert, which does nothing when the name is already present, so a replaced file still leaves one entry. RemoveName becomes a single erase by value, and the search for another spelling to take the vacant place disappears, because the remaining spelling is simply found next time. The reading loop in ListDirectory calls AddName too, so a listing read from disk and one kept up to date by the program's own changes are built in the same way.

With Roads.tab and ROADS.TAB under the new rule, both fold to roads.tab, and the real spellings first differ at the second byte, where the capital O is 0x4F and the small o is 0x6F. ROADS.TAB therefore sorts first. A request for roads.tab finds no exact entry, falls to `lower_bound` with an empty name and returns ROADS.TAB, whatever the directory order was and whatever has been removed and written again. FindFiles with the pattern roads.* lists ROADS.TAB and then Roads.tab. In the link example, a request for link.tab returns link.tab itself, because the exact search succeeds.

The empty name in the `lower_bound` key deserves a check. An empty string sorts before any other string, and a directory entry never has an empty name, so the position found is the first spelling with that folded form or the first entry beyond it. That is why the folded form must be compared after the search: for a request for river.tab in a folder that holds only roads.tab, `lower_bound` lands on roads.tab, and the comparison turns that into `nullopt`. The prefix search in FindFiles uses the same kind of key and already stops at the first folded name that does not begin with the prefix.

Some results do change. In a folder with spellings that collide, a lookup may return a different file from the one it returns today on a given disk, but that choice was an accident of directory order and could change by itself. Where no two names collide, the folded order is the same as now, the lookup has only one candidate, and the tests in FindFiles for the wildcard, the file kind and vanished entries are untouched.

The cost looks acceptable to me. A lookup goes from a hash probe to at most two tree searches. On the other side, each name is inserted into one container instead of three, and the listing no longer keeps an empty place for every removed name, so repeatedly deleting and rewriting a file no longer makes `names` grow. The gathering of candidate indices in FindFiles also has no purpose any more, because the set can be walked directly while the listing is held through its shared pointer.

The includes follow from this: `<set>` comes in, while `<map>` and `<algorithm>` served the multimap and `std::min` and go. I still want to confirm at build time that nothing else in the file leans on `<algorithm>`. The comment on DirListing that speaks of directory order has to change too, since it would be false.

Tests need a case-sensitive file system and should skip where Roads.tab and ROADS.TAB cannot coexist. They should create the two files in both orders and expect ROADS.TAB for roads.tab each time, along with the same FindFiles order. A second case should do a lookup first so that a listing is kept, then delete and rewrite one spelling through the platform calls and expect an unchanged answer. A third should make link.tab a link to nowhere beside LINK.TAB and expect link.tab back from ResolveCase. Deleting ROADS.TAB and then finding Roads.tab for the same request would pin the removal path.

@@ -4,10 +4,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#include <algorithm>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "common/Ascii.h"
@@ -29,7 +28,20 @@
 
 namespace {
 
-// The names of one folder, in directory order, with a case-folded index. Listings are kept
+// One name of a folder. Names are ordered by their case-folded form, and names that differ
+// only in letter case by their bytes: an order that rests on the names alone, not on the
+// order in which the file system hands them out or this program made them.
+struct ListedName {
+    std::string lower;  // case-folded
+    std::string name;   // as it is on disk
+
+    bool operator<(const ListedName& other) const {
+        const int order = lower.compare(other.lower);
+        return order != 0 ? order < 0 : name < other.name;
+    }
+};
+
+// The names of one folder, in the fixed order of ListedName. Listings are kept
 // between calls: a listing is used again only while the folder's modification time is
 // unchanged and either was read clearly after it (ReadClearlyAfterChange) or is the time of
 // a change this program made itself and entered into the listing (OwnChange), so that a run
@@ -38,9 +50,7 @@
     std::int64_t mtime = 0;
     std::int64_t listedAt = 0;
     bool changedByUs = false;
-    std::vector<std::string> names;                            // a removed name leaves an empty place
-    std::unordered_map<std::string, std::size_t> byLowerName;  // first in directory order
-    std::multimap<std::string, std::size_t> sortedLower;       // for prefix searches
+    std::set<ListedName> names;  // for lookups and prefix searches alike
 };
 
 std::mutex g_listingMutex;
@@ -60,34 +70,13 @@
 }
 
 void AddName(DirListing& l, const std::string& name) {
-    std::string lower = LowerAscii(name);
-    auto [from, to] = l.sortedLower.equal_range(lower);
-    for (auto it = from; it != to; ++it)
-        if (l.names[it->second] == name) return;  // there already (a file replaced)
-    l.byLowerName.emplace(lower, l.names.size());
-    l.sortedLower.emplace(std::move(lower), l.names.size());
-    l.names.push_back(name);
+    // A name that is there already (a file replaced) stays as it is.
+    l.names.insert(ListedName{LowerAscii(name), name});
 }
 
 void RemoveName(DirListing& l, const std::string& name) {
-    const std::string lower = LowerAscii(name);
-    auto [from, to] = l.sortedLower.equal_range(lower);
-    for (auto it = from; it != to; ++it) {
-        if (l.names[it->second] != name) continue;
-        const std::size_t index = it->second;
-        l.names[index].clear();
-        l.sortedLower.erase(it);
-        auto first = l.byLowerName.find(lower);
-        if (first != l.byLowerName.end() && first->second == index) {
-            l.byLowerName.erase(first);
-            // Another spelling of the same name, if the folder holds one, takes its place.
-            auto [rest, end] = l.sortedLower.equal_range(lower);
-            std::size_t next = l.names.size();
-            for (; rest != end; ++rest) next = std::min(next, rest->second);
-            if (next < l.names.size()) l.byLowerName.emplace(lower, next);
-        }
-        return;
-    }
+    // Only this spelling goes; another one of the same name, if the folder holds it, stays.
+    l.names.erase(ListedName{LowerAscii(name), name});
 }
 
 // `known` is the folder's status when the caller has just read it, which saves asking again.
@@ -113,10 +102,7 @@
     while (dirent* e = ::readdir(handle.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        std::string lower = LowerAscii(name);
-        listing->byLowerName.emplace(lower, listing->names.size());
-        listing->sortedLower.emplace(std::move(lower), listing->names.size());
-        listing->names.push_back(std::move(name));
+        AddName(*listing, name);
     }
     std::lock_guard lock(g_listingMutex);
     if (g_listings.size() >= kMaxListings) g_listings.clear();
@@ -129,9 +115,17 @@
                                            const struct stat* dirStatus = nullptr) {
     auto listing = ListDirectory(dir.empty() ? "/" : dir, dirStatus);
     if (!listing) return std::nullopt;
-    auto it = listing->byLowerName.find(LowerAscii(name));
-    if (it == listing->byLowerName.end()) return std::nullopt;
-    return listing->names[it->second];
+    // The spelling asked for wins where the folder holds it (a link to nowhere, say, which
+    // stat does not find); otherwise the first in the listing's order, which is also the one
+    // FindFiles gives first.
+    ListedName wanted{LowerAscii(name), name};
+    auto it = listing->names.find(wanted);
+    if (it == listing->names.end()) {
+        wanted.name.clear();  // comes before every spelling
+        it = listing->names.lower_bound(wanted);
+    }
+    if (it == listing->names.end() || it->lower != wanted.lower) return std::nullopt;
+    return it->name;
 }
 
 // The on-disk spelling of `full` (a host path whose spelling as given names nothing),
@@ -314,14 +308,12 @@
     if (!listing) return out;
     if (dirPath.back() != '/') dirPath += '/';
     // Only names that begin with the pattern's literal prefix can match: found in the sorted
-    // index, they come in order of their names, letter case ignored.
+    // listing, they come in order of their names, letter case ignored, and names that differ
+    // only in letter case in order of their bytes.
     const std::string prefix = LowerAscii(pattern.substr(0, pattern.find_first_of("*?")));
-    std::vector<std::size_t> candidates;
-    for (auto it = listing->sortedLower.lower_bound(prefix);
-         it != listing->sortedLower.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-        candidates.push_back(it->second);
-    for (std::size_t index : candidates) {
-        const std::string& name = listing->names[index];
+    for (auto it = listing->names.lower_bound(ListedName{prefix, {}});
+         it != listing->names.end() && it->lower.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::string& name = it->name;
         if (!common::WildcardMatch(pattern, name)) continue;
         DirEntry entry;
         entry.name = name;
